The archive tests for the vector and matrix types barely pin where one object ends and the next begins. Truncated input is tried at only a few chosen lengths. Please cover a vector archive cut at every possible byte, and a matrix whose row count is only partly present: both must be refused and leave the object empty. Also cover the stored form and reload of an empty matrix, several objects serialized back to back in one archive, and a pointer written twice with a null between. Saved models depend on this. Existing checks stay as they are.

The subject of these tests is a byte format without separators. A vector is a 32-bit count followed by its doubles, and a matrix is the same followed by its row count. Nothing in the bytes marks the end of an object, so a reader finds the next object only if the previous load stops at exactly the right byte. That property deserves its own checks.

The refusal cases for vectors are described as a negative count, a count far beyond the data, three promised values with two present, and a stream shorter than the 4-byte count. Only the last two are cuts of an otherwise sensible vector, and each stands at one chosen length. A stream that ends in the middle of a double is not among them, and neither is an empty stream.

The matrix cases have the same shape. Four values come with 3 rows, 0 rows, -2 rows, or no row count at all. The row count is therefore either complete or absent, never partly there. A file cut one to three bytes into that last word takes a different path from a file that ends cleanly before it, because some bytes can still be read.

For the vector I prefer a sweep to a longer list of picked cases. The bytes for 1, -2.5 and 1e300 are 4 + 3·8 = 28 bytes long, so the proper prefixes have lengths 0 to 27. Trying all 28 of them costs little, and nobody has to guess which length is interesting. The sweep passes through the count, each value boundary and each partial value.

Take length 13 as an example. The stream holds the count 3, the whole double 1 and one byte of -2.5. None of the present cases describes such a stream, so a loader that accepted a partial value could go unnoticed. In the sweep, that length must throw CArchiveException and leave a vector that started with two elements at size 0 with a null array. SCOPED_TRACE reports the length, since a failure inside a loop is otherwise hard to place.

For the matrix I sweep only the row count. The loop keeps 1, 2 or 3 bytes of Int32(2) behind four complete values, which gives streams of 37, 38 and 39 bytes. Keeping 0 bytes is the existing case without a row count, so I do not repeat it. The checks are the throw, size 0, 0 rows and no allocated array.

I leave cuts inside the vector part out of the matrix sweep on purpose. CMatrix documents its archive as the vector part followed by the rows, so those cuts probably go through the same vector code that the other sweep exercises. The part that belongs to the matrix alone is its last word, and that is where a matrix-specific sweep says something new.

An empty matrix needs its own case because the format gives it no short form. The count is 0 and the row count is 0, so the expected bytes are Int32(0) + Int32(0), 8 bytes in all. Zero rows are refused when there are four values, so it is worth stating that zero rows with zero values are valid. Loading into a filled 2×2 matrix shows that the old shape and array really go away.

The case for objects in a row stores a vector of three 1.5s, a 2×1 matrix of -4 and a vector holding 8 through one archive. The expected stream is 28 + 24 + 12 = 64 bytes, written as the plain concatenation of the three forms. This pins that Serialize adds nothing between objects. The trailing vector matters most on loading, because it comes back as 8 only if the matrix load has consumed its row count and not one byte more.

An object that stands alone in a stream cannot show that kind of fault as clearly. If a load took extra bytes when they were available, it would find none at the end of a single-object stream. With the tail vector behind it, the same load would misplace the next count, and the test would fail either by an exception or by wrong values.

Pointers are the other way objects share an archive. The opening comment says that pointers written with << are recreated as new objects on >>, which leaves open what happens when the same pointer is written twice. Containers in the library such as CObjVect allow one object to stand in several entries, so identity has to survive a round trip. The new case writes &m, a null pointer and &m again, and expects the first and third results to be the same address and the middle one to be null.

Two details of that case are deliberate. The variable for the null result starts out as &m, so the check fails if the load leaves it untouched. Only the first result goes into a unique_ptr, because the third is expected to be the same object and a second owner would delete it twice.

The expected bytes of a vector are now needed in several tests, so I add a small VectorBytes helper next to Float64. It builds them from Int32 and Float64 rather than from CVector::Serialize, which keeps the expectation independent of the code under test. Using StoreBytes for the expected side would be shorter, but an error made the same way in storing and loading would then cancel out. The existing layout checks keep their own literal construction.

Only the tests change, along with the opening comment, which should now mention repeated pointers and objects that follow one another. The loops use std::size_t, so I include <cstddef> directly. One assumption still has to be checked by running the tests: that an archive tracks repeated objects on both sides. That is probably so, since CObject's destructor is documented as telling loading archives that an object is gone, which suggests that they remember what they have loaded.

@@ -3,12 +3,15 @@
  * a Serialize lambda against bytes in memory. Per the expected bytes, a vector is a 32-bit count
  * followed by that many doubles, and a matrix is that followed by its row count. Short, negative
  * or inconsistent input must throw CArchiveException and leave the object empty. Pointers written
- * with << are recreated as new objects of their class on >>.
+ * with << are recreated as new objects of their class on >>; a pointer written twice comes back as
+ * one object. Objects serialized in a row follow each other without any separator, so each load
+ * must stop exactly where the next object begins.
  */
 #include "matrix/zelkor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +31,15 @@
 {
     // The double's 8 bytes in host order, matching the stored values in these expectations.
     return std::string(reinterpret_cast<const char*>(&v), 8);
+}
+
+std::string VectorBytes(const std::vector<double>& values)
+{
+    // The expected bytes of a vector: its count, then its values.
+    std::string bytes = Int32(static_cast<LONG>(values.size()));
+    for (double v : values)
+        bytes += Float64(v);
+    return bytes;
 }
 
 TEST(MatrixArchive, LayoutOfTwoByThree)
@@ -69,6 +81,21 @@
     LoadBytes(Int32(0), [&](CArchive& ar) { emptyBack.Serialize(ar); });
     EXPECT_EQ(emptyBack.GetSize(), 0);
     EXPECT_EQ(emptyBack.GetVector(), nullptr);
+}
+
+TEST(VectorArchive, EveryProperPrefixIsRefused)
+{
+    // Cuts inside the count, between two values and inside a value.
+    const std::string whole = VectorBytes({1, -2.5, 1e300});
+    ASSERT_EQ(whole.size(), 28u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CVector v(2, true, 1.0);
+        EXPECT_THROW(LoadBytes(whole.substr(0, length), [&](CArchive& ar) { v.Serialize(ar); }),
+                     CArchiveException);
+        EXPECT_EQ(v.GetSize(), 0);
+        EXPECT_EQ(v.GetVector(), nullptr);
+    }
 }
 
 TEST(VectorArchive, ImpossibleCountsAreRefused)
@@ -90,6 +117,20 @@
     }
 }
 
+TEST(MatrixArchive, PartialRowCountsAreRefused)
+{
+    // All four values are there, but only 1 to 3 bytes of the row count.
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string bytes = VectorBytes({1, 2, 3, 4}) + Int32(2).substr(0, kept);
+        CMatrix m(2, 2, true, 1.0);
+        EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { m.Serialize(ar); }), CArchiveException);
+        EXPECT_EQ(m.GetSize(), 0);
+        EXPECT_EQ(m.GetRows(), 0);
+        EXPECT_FALSE(m.IsAllocated());
+    }
+}
+
 TEST(MatrixArchive, CorruptRowCountsAreRefused)
 {
     // Four values with 3 rows (4 is not a multiple of 3), with 0 rows, with -2 rows, and with no
@@ -107,6 +148,46 @@
         EXPECT_EQ(m.GetRows(), 0);
         EXPECT_FALSE(m.IsAllocated());
     }
+}
+
+TEST(MatrixArchive, EmptyMatrixRoundTrip)
+{
+    CMatrix none;
+    std::string bytes = StoreBytes([&](CArchive& ar) { none.Serialize(ar); });
+    // Both words are written: no values and no rows.
+    EXPECT_EQ(bytes, Int32(0) + Int32(0));
+    CMatrix back(2, 2, true, 1.0);
+    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.GetSize(), 0);
+    EXPECT_EQ(back.GetRows(), 0);
+    EXPECT_FALSE(back.IsAllocated());
+}
+
+TEST(MatrixArchive, ObjectsInARowKeepTheirBounds)
+{
+    CVector v(3, true, 1.5);
+    CMatrix m(2, 1, true, -4.0);
+    CVector tail(1, true, 8.0);
+    std::string bytes = StoreBytes([&](CArchive& ar) {
+        v.Serialize(ar);
+        m.Serialize(ar);
+        tail.Serialize(ar);
+    });
+    EXPECT_EQ(bytes, VectorBytes({1.5, 1.5, 1.5}) + VectorBytes({-4.0, -4.0}) + Int32(2) +
+                         VectorBytes({8.0}));
+
+    CVector vBack, tailBack;
+    CMatrix mBack;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        vBack.Serialize(ar);
+        mBack.Serialize(ar);
+        tailBack.Serialize(ar);
+    });
+    EXPECT_EQ(Values(vBack), Values(v));
+    EXPECT_EQ(mBack.GetRows(), 2);
+    EXPECT_EQ(Values(mBack), Values(m));
+    // Right only if the matrix load stopped just after its row count.
+    EXPECT_EQ(Values(tailBack), Values(tail));
 }
 
 TEST(MatrixArchive, ObjectsAreCreatedByClassName)
@@ -135,4 +216,20 @@
     EXPECT_EQ(Values(*static_cast<CVector*>(b)), (std::vector<double>{4}));
 }
 
+TEST(MatrixArchive, RepeatedPointersComeBackAsOneObject)
+{
+    CMatrix m(1, 2, true, 5.0);
+    CObject* none = nullptr;
+    std::string bytes = StoreBytes([&](CArchive& ar) { ar << &m << none << &m; });
+    CObject* first = nullptr;
+    CObject* gap = &m; // must be overwritten with null
+    CObject* second = nullptr;
+    LoadBytes(bytes, [&](CArchive& ar) { ar >> first >> gap >> second; });
+    // One owner only: second is expected to be the same object.
+    std::unique_ptr<CObject> owner(first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gap, nullptr);
+    EXPECT_EQ(second, first);
+}
+
 } // namespace
